The image tree tests build both trees only with default options. Nothing here checks what happens when folder relocation is switched off, when the relocation folder is given the hidden name, or when Joliet names may run to 103 characters instead of 64. A mistake in any of these options would pass unnoticed, although each one changes what is recorded on the disc. Please cover these three options when the trees are built directly. Also check that an image layout honours the relocation switch and the longer Joliet limit. Existing checks must stay as strict as they are.

Two options of the tree builders have no coverage in these tests. `build_primary_tree` takes an optional `Relocation`, with an `enabled` flag and a `folder_name`, and `build_joliet_tree` takes an optional `max_characters`. The tests leave both arguments at their defaults. `ImageSettings` carries the same choices as `relocation` and `joliet_name_characters`, so users can reach them, and a mistake in either one ends up on the disc.

The Joliet side matters most in the numbering test. Its loop calls `build_joliet_tree(root)` and compares the result with `first_free_joliet_names(root)`, and that helper calls `joliet_name` and `numbered_joliet_name` without a limit. Both sides therefore work at 64 characters. If the builder cut names at 103 but numbered them at 64, or ignored the argument altogether, this loop would still pass.

The reference needs the same limit as the tree it judges. I give `first_free_joliet_names` a required `max_characters` parameter and pass it to both name functions. I make it required because the loop is going to state the limit for every comparison, and a default would make it easy to compare a 103-character tree with a 64-character reference by accident.

The loop then runs over `kJolietMaxNameCharacters` and `kJolietLongMaxNameCharacters`. The first value is the default of `build_joliet_tree`, so the 64-character comparison asks for the same result as before. The label becomes " Joliet long" for the second limit, so that a failure says which one broke. The comment above the loop speaks of a single Joliet view, so it has to mention both limits.

Running the existing shapes at 103 is not enough. The names in the "64 cut" shape have 65 characters, so at 103 they are all kept whole and nothing collides. I add a "103 cut" shape made of 99 x and five digits, which is 104 characters, one past the long limit. Ten names then share each cut form. The cut form ends in four digits, so a numbered alternative of one group can equal the plain cut form of another.

The start of that shape shows why it is a hard case. At limit 103, the names ending in 00000 and 00001 both map to 99 x plus "0000". The first keeps that form, and the second takes alternative 1, which is 99 x plus "0001". That is also the form to which the name ending in 00010 is cut, so this later name finds its own form taken and has to be numbered too. At limit 64 the same 400 names all reduce to 64 x, which exercises one long run of numbers instead.

A comparison with a reference has one weakness: both sides call the same name functions. If `joliet_name` itself mishandled a limit of 103, tree and reference would agree on the wrong answer. I therefore also want a test with literal expectations. It uses two 71-character names, two 104-character names that differ only in their last character, and one name of exactly 103 characters.

For that folder, the default limit would cut the two 71-character names to the same 64 x. At 103 they are recorded whole and do not appear in `name_changes`. The two 104-character names are both cut to 103 y. The one ending in "1" sorts first and keeps the cut form, while the other becomes 102 y plus "1". That numbered name is recorded first, because '1' sorts before 'y'. The name of 103 z sits exactly on the limit and must not count as cut, which pins the boundary against an off-by-one error.

For the primary tree, the ordering helper gets in the way. `expect_within_eight_levels` checks the path table order and, in the same loop, that no level exceeds `kMaxDirectoryLevels`. A tree built with relocation off must still satisfy the ordering rules, but it legitimately goes deeper than eight levels. Loosening the limit inside this helper would weaken the tests that rely on it.

I split the helper instead. The loop moves into `expect_path_table_order`, which takes the deepest allowed level. `expect_within_eight_levels` stays as a thin wrapper that passes `kMaxDirectoryLevels`, so its callers keep the same checks with the same strictness, and the deep tree gets the ordering checks with its own bound.

`chain(9)` is the natural input for the switch, because its d8 stands at level 9. With the default `Relocation`, d8 is moved to level 3 under a made folder and the root gains an entry. With `enabled` set to false, d8 stays at level 9 and d9 at level 10, the root lists only D1, and `relocated` is empty. There are ten directories: nine folders and the root. I also check that every entry with a directory has the plain `directory` role. The link counts should be 3 for each folder with one subfolder and 2 for D9, since a leftover placeholder or a miscounted subfolder would show there.

For the hidden name I keep a real rr_moved folder in the source root. The neighbouring test shows that the made folder becomes RR_MOVED1 when it competes with a real one under the default name. With `kHiddenRelocationFolderName` there is no competition: the leading dot maps to an underscore, so the made folder is _RR_MOVED and the real folder keeps RR_MOVED. The real name of the made entry must be ".rr_moved", because that is the text the option exists to produce. Asserting the parent of the moved folder as well proves that d8 went into the made folder and not into the user's own one.

Direct calls to the builders do not show that `lay_out_image` passes the settings on. One layout test covers this with `chain(9)` plus a file named with 104 x. Under `homebrew_settings()` the primary tree has 11 directories with one relocated, and the Joliet identifier of that file is 128 bytes, two for each of 64 characters. With relocation off and the long limit, the primary tree and its path table have 10 directories and the identifier is 206 bytes. Asserting both sets of values shows that the settings cause the difference.

I leave the hidden folder name out of the layout test, because it travels in the same `Relocation` member as the flag and the direct test already covers its effect. I also do not assert sector addresses for the deep image, since they would tie the test to directory sizes that have nothing to do with these options. Everything I need is already declared in the included headers, so no new include is necessary.

@@ -129,12 +129,13 @@
         [](const std::string& name, bool is_file) { return is_file ? name + ";1" : name; });
 }
 
-// Joliet identifiers are compared in the big-endian UCS-2 bytes the tree stores.
-std::map<std::string, std::string> first_free_joliet_names(const SourceNode& root) {
+// Joliet identifiers are compared in the big-endian UCS-2 bytes the tree stores. The limit must be
+// the one the tree was built with: it decides both where names are cut and where numbers go.
+std::map<std::string, std::string> first_free_joliet_names(const SourceNode& root, std::size_t max_characters) {
     return first_free_names(
-        root, [](const SourceNode& node) { return disc::iso::joliet_name(node.name); },
-        [](const std::u16string& mapped, std::size_t n, bool) {
-            return disc::iso::numbered_joliet_name(mapped, n);
+        root, [&](const SourceNode& node) { return disc::iso::joliet_name(node.name, max_characters); },
+        [&](const std::u16string& mapped, std::size_t n, bool) {
+            return disc::iso::numbered_joliet_name(mapped, n, max_characters);
         },
         [](const std::u16string& name, bool) { return disc::iso::ucs2_big_endian(name); });
 }
@@ -182,6 +183,10 @@
     // too.
     shapes.push_back(
         {"64 cut", numbered(400, [&](int i) { return std::string(60, 'x') + five_digits(i); }), 5});
+    // 99 x and five digits make 104 characters, one past the 103 of -joliet-long: ten names share
+    // each cut name, and numbered forms are other entries' cut names.
+    shapes.push_back(
+        {"103 cut", numbered(400, [&](int i) { return std::string(99, 'x') + five_digits(i); }), 5});
     // One name that everything maps to, and names that look like its numbered forms.
     const std::string prefix = "a_rather_long_shared_name_prefix_";
     // Besides the 400 long names sharing one prefix, names are added that match forms the
@@ -212,13 +217,17 @@
             root.children.push_back(shape.folders != 0 && i % static_cast<std::size_t>(shape.folders) == 0
                                         ? folder(shape.names[i])
                                         : file(shape.names[i]));
-        // Each shape is checked in both primary name lengths and in the Joliet view.
+        // Each shape is checked in both primary name lengths and with both Joliet limits.
         for (const auto length : {disc::iso::NameLength::short_8_3, disc::iso::NameLength::long_31})
             expect_names(disc::iso::build_primary_tree(root, length), root,
                          first_free_primary_names(root, length),
                          std::string(shape.label) + (length == disc::iso::NameLength::long_31 ? " -l" : ""));
-        expect_names(disc::iso::build_joliet_tree(root), root, first_free_joliet_names(root),
-                     std::string(shape.label) + " Joliet");
+        for (const std::size_t characters :
+             {disc::iso::kJolietMaxNameCharacters, disc::iso::kJolietLongMaxNameCharacters})
+            expect_names(disc::iso::build_joliet_tree(root, characters), root,
+                         first_free_joliet_names(root, characters),
+                         std::string(shape.label) +
+                             (characters == disc::iso::kJolietLongMaxNameCharacters ? " Joliet long" : " Joliet"));
     }
 }
 
@@ -281,6 +290,30 @@
     EXPECT_EQ(tree.root().entries[0].identifier, std::string("\0d\0001", 4));
 }
 
+// With -joliet-long, names of 71 characters, which clash at 64, are kept whole, and so is one of
+// exactly 103. Both 104-character names cut to the same 103 y: the "…1" name sorts first and keeps
+// the cut form, while "…2" becomes 102 y plus "1".
+TEST(JolietTree, LongLimitCutsAndNumbersAt103Characters) {
+    const SourceNode root =
+        folder("", {file(std::string(70, 'x') + "1"), file(std::string(70, 'x') + "2"),
+                    file(std::string(103, 'y') + "1"), file(std::string(103, 'y') + "2"), file(std::string(103, 'z'))});
+    const auto tree = disc::iso::build_joliet_tree(root, disc::iso::kJolietLongMaxNameCharacters);
+    // The names are ASCII, so each character is one UCS-2 unit of the same value.
+    const auto recorded = [](const std::string& name) {
+        return disc::iso::ucs2_big_endian(std::u16string(name.begin(), name.end()));
+    };
+    // '1' sorts before 'y', so the numbered name is recorded first.
+    EXPECT_EQ(identifiers(tree.root()),
+              (std::vector<std::string>{recorded(std::string(70, 'x') + "1"), recorded(std::string(70, 'x') + "2"),
+                                        recorded(std::string(102, 'y') + "1"), recorded(std::string(103, 'y')),
+                                        recorded(std::string(103, 'z'))}));
+    std::vector<std::string> changes;
+    for (const auto& change : tree.name_changes)
+        changes.push_back(change.name + (change.numbered ? " numbered" : " cut"));
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{std::string(102, 'y') + "1 numbered", std::string(103, 'y') + " cut"}));
+}
+
 // Folders are ordered by level, then parent number, then identifier. Root is 1, A is 2 and B is 3,
 // so Z (under A) comes before C (under B). The root counts as its own parent, numbered 1.
 TEST(PrimaryTree, PathTableOrderIsLevelThenParentThenName) {
@@ -296,13 +329,13 @@
     EXPECT_EQ(parents, (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
-// Checks the path table rules: no level past the limit, each level one below its parent's, levels
+// Checks the path table rules: no level past max_levels, each level one below its parent's, levels
 // never going back, and parent numbers never going back within a level.
-void expect_within_eight_levels(const disc::iso::ImageTree& tree) {
+void expect_path_table_order(const disc::iso::ImageTree& tree, int max_levels) {
     int previous_level = 1;
     int previous_parent = 0;
     for (const auto& directory : tree.directories) {
-        EXPECT_LE(directory->level, disc::iso::kMaxDirectoryLevels) << directory->identifier;
+        EXPECT_LE(directory->level, max_levels) << directory->identifier;
         EXPECT_EQ(directory->level, directory.get() == &tree.root() ? 1 : directory->parent->level + 1);
         if (directory->level == previous_level) {
             EXPECT_GE(directory->parent->number, previous_parent);
@@ -311,6 +344,11 @@
         previous_level = directory->level;
         previous_parent = directory->parent->number;
     }
+}
+
+// The same with the limit of ISO 9660, which every tree with relocation must keep.
+void expect_within_eight_levels(const disc::iso::ImageTree& tree) {
+    expect_path_table_order(tree, disc::iso::kMaxDirectoryLevels);
 }
 
 // d8 would sit at level 9, so it moves under RR_MOVED at level 3. d7 keeps a relocation_link entry
@@ -348,6 +386,50 @@
     EXPECT_EQ(tree.root().entries[2].source, nullptr);
 }
 
+// With relocation off, d8 stays at level 9 and d9 at level 10. No folder is made for them, and no
+// entry stands in for a moved one.
+TEST(PrimaryTree, RelocationOffLeavesDeepFoldersInPlace) {
+    const SourceNode root = chain(9);
+    disc::iso::Relocation off;
+    off.enabled = false;
+    const auto tree = disc::iso::build_primary_tree(root, disc::iso::NameLength::long_31, off);
+    expect_path_table_order(tree, 10);
+    EXPECT_EQ(tree.directories.size(), 10u); // nine folders and the root
+    EXPECT_EQ(tree.directories.back()->identifier, "D9");
+    EXPECT_EQ(tree.directories.back()->level, 10);
+    EXPECT_EQ(identifiers(tree.root()), (std::vector<std::string>{"D1"}));
+    EXPECT_TRUE(tree.relocated.empty());
+    for (const auto& directory : tree.directories) {
+        // Each folder holds the next one, except d9 at the bottom.
+        EXPECT_EQ(disc::iso::directory_links(*directory), directory->identifier == "D9" ? 2u : 3u)
+            << directory->identifier;
+        for (const auto& entry : directory->entries)
+            if (entry.directory != nullptr) {
+                EXPECT_EQ(entry.role, EntryRole::directory) << entry.identifier;
+            }
+    }
+}
+
+// The hidden name does not clash with a real rr_moved: the made folder is _RR_MOVED, unnumbered,
+// and d8 goes there and not into the user's own folder.
+TEST(PrimaryTree, RelocationFolderTakesTheHiddenName) {
+    SourceNode root = chain(9);
+    root.children.push_back(folder("rr_moved"));
+    disc::iso::Relocation hidden;
+    hidden.folder_name = disc::iso::kHiddenRelocationFolderName;
+    const auto tree = disc::iso::build_primary_tree(root, disc::iso::NameLength::long_31, hidden);
+    expect_within_eight_levels(tree);
+    std::vector<std::string> real_names;
+    for (const auto& entry : tree.root().entries)
+        real_names.push_back(disc::iso::real_name(entry));
+    ASSERT_EQ(identifiers(tree.root()), (std::vector<std::string>{"D1", "RR_MOVED", "_RR_MOVED"}));
+    EXPECT_EQ(real_names, (std::vector<std::string>{"d1", "rr_moved", ".rr_moved"}));
+    EXPECT_EQ(tree.root().entries[2].source, nullptr);
+    ASSERT_EQ(tree.relocated.size(), 1u);
+    EXPECT_EQ(tree.relocated[0]->identifier, "D8");
+    EXPECT_EQ(tree.relocated[0]->parent, tree.root().entries[2].directory);
+}
+
 // After d8 lands at level 3, d9 to d13 fill levels 4 to 8, so d14 would reach 9 and moves too.
 // Likewise d20 after d15 to d19.
 TEST(PrimaryTree, VeryDeepTreesRelocateAgain) {
@@ -403,6 +485,28 @@
     EXPECT_EQ(layout.directory_count, 2u);
 }
 
+// The same source laid out twice: by default d8 moves under a made folder and the 104-character
+// name is cut to 64; with relocation off and the -joliet-long limit, nothing moves and 103 are kept.
+TEST(Layout, TreesFollowTheRelocationAndJolietLimitSettings) {
+    SourceNode root = chain(9);
+    root.children.push_back(file(std::string(104, 'x')));
+    disc::iso::ImageSettings settings = homebrew_settings();
+    const auto usual = disc::iso::lay_out_image(root, settings);
+    EXPECT_EQ(usual.primary.relocated.size(), 1u);
+    EXPECT_EQ(usual.primary.directories.size(), 11u); // nine folders, the root and rr_moved
+    ASSERT_EQ(usual.joliet->root().entries.size(), 2u);
+    EXPECT_EQ(usual.joliet->root().entries[1].identifier.size(), 128u); // two bytes a character
+
+    settings.relocation.enabled = false;
+    settings.joliet_name_characters = disc::iso::kJolietLongMaxNameCharacters;
+    const auto changed = disc::iso::lay_out_image(root, settings);
+    EXPECT_TRUE(changed.primary.relocated.empty());
+    EXPECT_EQ(changed.primary.directories.size(), 10u);
+    EXPECT_EQ(changed.primary_path_table.entries.size(), 10u);
+    ASSERT_EQ(changed.joliet->root().entries.size(), 2u);
+    EXPECT_EQ(changed.joliet->root().entries[1].identifier.size(), 206u);
+}
+
 // A file of 2^32 bytes does not fit the 32-bit size field and is refused by its path, while
 // 0xFFFFFFFF bytes fits. A session start near the top of the 32-bit sector range pushes that same
 // file's sectors past it, which is refused too.
